The main window's boring log import tests check too little of what an import leaves behind. For a new project they compare the layer count and the unit system, so a layer depth stored in the wrong unit would pass. They should also check the soil types, layer depths and water table depth, for new projects in English and in SI units. For an open project, they should check that a declined import leaves the saved text and the undo history alone, that Undo restores that text, that Redo brings the import back, and that the next save writes the review beside the project.

The English new-project test imports the log and then compares the row count with 2 and the unit system with `UnitSystem::English`. It also looks for "Layer 2: 15.748 to 49.2126 ft, sand" in the review. The review is a text written for the user, though, and the layer table is what the analysis works from. Nothing in this test reads a depth out of the table.

The gap is easy to show with values. The first layer ends at 4.8 m, which is 15.748 ft. If the import put 4.8 into the table of an English project, the row count would still be 2 and the unit system would still be English, so both checks would pass. With the table itself read, 4.8 is compared with 4.8 times 3.28084, and the difference of about 10.9 is far beyond a tolerance of 0.001. The water table depth has the same problem: 4.1 m should become about 13.451 ft.

The same facts matter after an English import, an SI import, a replacement and a Redo, so I put them into one helper, `expectClayOverSand`. It checks two rows, clay over sand, layer bottoms at 4.8 m and 15 m, and water at 4.1 m. It takes the factor from metres to the project's unit as an argument. I could ask `unitConversionFactor` for that factor, but the test would then probably share its arithmetic with the code under test. A written 3.28084 keeps the expectation independent, and it agrees with the feet already expected in the review.

The new SI case passes a factor of 1.0. It covers the path where the depths of the log must arrive as they are, so a conversion applied regardless of the chosen units would show there. The tolerance of 0.001 is small beside any unit mistake, and it leaves room for rounding if a value goes through a conversion on the way.

The helper starts with `ASSERT_EQ` on the row count, because the later reads of row 1 make no sense without two rows. A fatal failure inside a helper only leaves the helper, however. In the replacement test the present row count check is fatal for the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The exact `EXPECT_DOUBLE_EQ` on `WTD` also stays, since the helper's tolerance is looser than that check.

The declined import claims that nothing changed, but it compares only the row count. An import that altered a parameter or the water table before asking would get past it. `TextToSave` gives the text a save would write without touching the project, so comparing that text before and after the refusal covers everything that is stored. I also expect an empty undo stack. Left to itself, the history takes a noted change into a step only once control is back in the event loop, so the test has to process events before it counts. Otherwise a step still waiting to be recorded would be missed.

Undo gets the same text comparison. Today it checks the row count and the last layer's soil type, which would not notice a changed depth or a water table left at 4.1. The history promises to give back the project exactly as it would have been saved, so equal text is the right expectation. I compare with `==` inside `EXPECT_TRUE`, because a printed project file would hardly help in a failure message.

Redo belongs directly after that Undo, in the same test, because it needs the step that was just taken back. After `EditRedoClick` the helper must pass again with a factor of 1.0, and the stack must still hold one entry. This also confirms that restoring the old layers was not itself recorded as a new change, since a new step at that point would have discarded the one to redo.

The review of an import into an open project needs a test of its own. The main window keeps the review beside the project at the next save for both ends of the import, but only the new-project case covers it so far. Here the project already has a file, `pier.kv8d`, so a plain save should leave `pier.import.txt` in the same folder without a scripted answer for a file dialog. The project is in metres, so the line to look for is "Layer 2: 4.8 to 15 m, sand". I save straight after the import, because what should happen to the review after an Undo is a separate question.

@@ -1,6 +1,7 @@
 // File > Import Boring Log at the main window: a new project made from a
 // hole, saved with its review beside it; the open project's layers replaced
-// after a confirmation, as one step that Undo takes back.
+// after a confirmation, as one step that Undo takes back and Redo repeats,
+// with the review beside the project's file at the next save.
 #include "main_window_fixture.h"
 
 #include "boring_log_import.h"
@@ -28,13 +29,27 @@
     return *copy.Profile();
 }
 
+constexpr double kFeetPerMetre = 3.28084;
+
+// Checks the layers and the water table depth that clayOverSand() gives the project. The log's
+// depths are in metres; `perMetre` converts them to the project's unit of depth.
+void expectClayOverSand(TMainForm& form, double perMetre) {
+    const TGridTable& layers = form.Tables().D();
+    ASSERT_EQ(layers.RowCount(), 2);
+    EXPECT_EQ(layers.GetIntValue(TProjectTables::kSoilType, 0), soil::kClay);
+    EXPECT_EQ(layers.GetIntValue(TProjectTables::kSoilType, 1), soil::kSand);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kLayerBottom, 0), 4.8 * perMetre, 1e-3);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kLayerBottom, 1), 15.0 * perMetre, 1e-3);
+    EXPECT_NEAR(form.Project().WTD, 4.1 * perMetre, 1e-3);
+}
+
 // The profile is read in SI but the project is made in English units, so the review gives depths
 // in feet: 15.748 ft is 4.8 m times 3.28084, and 49.2126 ft is 15 m.
 TEST_F(ImportTest, ANewProjectIsSavedWithItsReviewBesideIt) {
     TMainForm& form = ShowForm();
     form.ImportAsNewProject(clayOverSand(), UnitSystem::English);
     QApplication::processEvents();
-    EXPECT_EQ(form.Tables().D().RowCount(), 2);
+    expectClayOverSand(form, kFeetPerMetre);
     EXPECT_EQ(form.Project().Units(), UnitSystem::English);
     // An imported project starts unnamed and marked changed, so FileSaveClick goes to Save As; the
     // fake dialog answers bh1.kv8d, and the review takes the same base name with .import.txt.
@@ -47,20 +62,31 @@
     EXPECT_TRUE(review.readAll().contains("Layer 2: 15.748 to 49.2126 ft, sand"));
 }
 
+TEST_F(ImportTest, ANewProjectInSIUnitsKeepsTheDepthsOfTheLog) {
+    TMainForm& form = ShowForm();
+    form.ImportAsNewProject(clayOverSand(), UnitSystem::SI);
+    QApplication::processEvents();
+    EXPECT_EQ(form.Project().Units(), UnitSystem::SI);
+    expectClayOverSand(form, 1.0);
+}
+
 TEST_F(ImportTest, ReplacingTheLayersIsOneStepThatUndoTakesBack) {
     TMainForm& form = ShowForm({CopyExample("weak-rock-si.kv8d", "pier.kv8d")});
     const int layersBefore = form.Tables().D().RowCount();
     // The last layer's soil type (column 0) is kept so that Undo is checked for content as well as
     // for the row count.
     const int typeBefore = form.Tables().D().GetIntValue(0, layersBefore - 1);
+    const QByteArray textBefore = form.Project().TextToSave();
     fMessages.answerWith(QMessageBox::No);
     form.ImportIntoOpenProject(clayOverSand());
+    QApplication::processEvents();  // a noted change would become a step here
     EXPECT_EQ(form.Tables().D().RowCount(), layersBefore);  // declined: nothing changed
+    EXPECT_TRUE(form.Project().TextToSave() == textBefore);
+    EXPECT_EQ(form.History().Stack().count(), 0);
     fMessages.answerWith(QMessageBox::Yes);
     form.ImportIntoOpenProject(clayOverSand());
     QApplication::processEvents();
-    ASSERT_EQ(form.Tables().D().RowCount(), 2);
-    EXPECT_EQ(form.Tables().D().GetIntValue(0, 0), soil::kClay);
+    ASSERT_NO_FATAL_FAILURE(expectClayOverSand(form, 1.0));
     EXPECT_DOUBLE_EQ(form.Project().WTD, 4.1);
     // The whole replacement, including the water table depth, is one entry on the undo stack, so
     // the single Undo below restores the previous layers.
@@ -70,6 +96,24 @@
     QApplication::processEvents();
     EXPECT_EQ(form.Tables().D().RowCount(), layersBefore);
     EXPECT_EQ(form.Tables().D().GetIntValue(0, layersBefore - 1), typeBefore);
+    EXPECT_TRUE(form.Project().TextToSave() == textBefore);
+    // Redo repeats the same step instead of recording another one.
+    form.EditRedoClick();
+    QApplication::processEvents();
+    expectClayOverSand(form, 1.0);
+    EXPECT_EQ(form.History().Stack().count(), 1);
+}
+
+// The open project has a file already, so a plain save puts the review beside it, in metres.
+TEST_F(ImportTest, TheReviewOfReplacedLayersIsSavedBesideTheOpenProject) {
+    TMainForm& form = ShowForm({CopyExample("weak-rock-si.kv8d", "pier.kv8d")});
+    fMessages.answerWith(QMessageBox::Yes);
+    form.ImportIntoOpenProject(clayOverSand());
+    QApplication::processEvents();
+    form.FileSaveClick();
+    QFile review(InFolder("pier.import.txt"));
+    ASSERT_TRUE(review.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(review.readAll().contains("Layer 2: 4.8 to 15 m, sand"));
 }
 
 } // namespace
